In the TCC Lock/Unlock view, the unlock speed can be set above the lock speed at the same load point, and the page gives no sign of it. Between the two speeds, such a setting asks the clutch to lock and unlock at once. The view's heading should say where this happens and by how much at most, after a load and after an edit from either the rows or the graph. Equal speeds, and differences too small to show as a tenth of an MPH, are not reported. The stored speeds must not be altered.

The lock view shows two curves over one load axis: the speed at which the clutch locks and the speed at which it unlocks. The useful arrangement is an unlock speed at or below the lock speed, because the gap between them stops the clutch from cycling. Nothing on the page compares the two. SelectView sets the heading to the fixed text "Speed (MPH)", and LoadPage, OnGridEvent and OnGraphChanged each show or store the curves without relating one to the other.

An inverted pair is easy to produce. Suppose the lock speed at the 40 kPa breakpoint is 45 and someone types 52 into the unlock row there. StoreCell receives the maximum speed as its only upper limit, so any maximum of 52 or more lets the value through. At 48 MPH the vehicle is then above the lock speed and below the unlock speed, so both conditions hold. The heading still reads "Speed (MPH)".

One possible answer is to push the other curve out of the way, as the page already does for its paired number fields. I don't want that here. A graph edit can move several points at once, and someone reshaping both curves often passes through a temporary crossing. Moving the second curve at that moment would overwrite speeds the user has not touched. Refusing the entry would be equally awkward, because the order in which the two curves are edited would start to matter.

So the page should report the condition and leave the data alone. The heading suits this because it belongs to the lock view, sits above both rows and the graph, and is already a label whose text is set in code. It needs no new control, no new id and no change to the layout. While the curves are in order it keeps exactly the text it has now.

The message has to say where to look. A bare warning over sixteen points would leave the user comparing two rows by eye. I list the breakpoints, join neighbouring ones into a range, and append the units of the X axis, which come from the same SensorXAxis result the graph uses. I also give the largest difference, since half a mile per hour and twenty call for different reactions.

With lock speeds of 45 and 47 at 40 and 50 kPa, and unlock speeds of 52 and 49.5, the differences are 7 and 2.5. If the remaining points are in order, the heading becomes "Speed (MPH) - Unlock up to 7.0 MPH above Lock at 40 to 50 kPa". If the unlock speeds are lowered to 40 and 42, both differences are negative and the heading returns to "Speed (MPH)". Under the present code it reads "Speed (MPH)" in both cases.

Equality needs a decision. Equal speeds leave no gap, but they don't contradict each other, and they arise in ordinary ways: both curves may be held at the maximum speed over part of the range, or both may still be zero. Reporting those would put a warning on pages where nobody has made a mistake. I therefore report only an unlock speed that is really above its lock speed.

Small differences need a decision too. A dragged graph point can store a fraction, while WriteRowValues defaults to the "%.0f" format, so the rows may show 45 and 45 for stored values of 44.6 and 45.4. The heading would then seem to disagree with the rows. Showing the difference to one decimal, here 0.8, explains it. Anything under 0.05 would print as 0.0, so FindInversion ignores it. The test is written so that a NaN difference also fails it and is skipped.

Comparing only at the breakpoints is enough if the controller interpolates linearly between them, which is probably the case. The difference between two straight segments is itself a straight line, so it is largest at one of the ends. No crossing can therefore hide between two points that are both in order.

The comparison reads the stored image, not the graph. CGDIPGraphMulti clamps the values it is given to its limits, so a stored speed above the maximum would look different there. OnGraphChanged holds its values before storing them, so reading the image afterwards gives the held speeds. That also lets one function taking the image and the axis serve all three callers.

The heading must be refreshed wherever the curves can change while the view is open. LoadPage covers choosing the view. It should also cover a retrieve and an undo, because the base page's documented default is to reload for both. OnGridEvent refreshes it after StoreCell, when the typed cell is in the image. OnGraphChanged does so after its loop over the two curves, because a check inside the loop would compare a new lock curve with an old unlock curve.

I keep the assignment in SelectView, now using a shared constant for the text. LoadPage fills the view only when there is a document, so without one the plain heading is still needed. Reading a curve becomes a small function as well, because the new comparison needs the same sixteen-value loop that LoadPage and OnGraphChanged each write out. The values those two pass to the graph and the rows stay the same.

The text has a natural upper bound. With sixteen points and neighbours joined, at most eight separate places can be listed, and that needs every second point to be inverted. The label is probably wide enough for that, but it should be checked on screen with three-digit breakpoints. Realistic mistakes give one or two places.

A test should pin the plain heading for ordered and for equal curves, then one inverted point, an adjacent pair shown as a range, and two separated places joined by a comma. It should type a cell that creates an inversion and another that clears it, and repeat that through graphChanged. A difference of 0.04 should leave the heading plain. After a typed unlock speed above the lock speed, the test should also confirm that the lock curve in the image is unchanged, since the report must never alter a setting.

@@ -5,11 +5,16 @@
  * image. Number fields are stored by OnFieldEdited, which has KeepOrder move a paired field the
  * entry has crossed; that move goes through the partner's own edit and so re-enters OnFieldEdited.
  * Speed edits arrive from the rows or the graph and are held to the maximum speed read from the
- * image.
+ * image. The two speed curves are not held to an order: where the unlock speed lies above the lock
+ * speed, the heading of the lock view says so and the stored speeds stay as entered.
  */
 #include "pages/power_drivetrain/cfgtranstcc.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "configdoc/configdoc.h"
@@ -143,6 +148,71 @@
 constexpr orv::ARGB kRed = 0xFFFF0000u;
 constexpr orv::ARGB kBlue = 0xFF0000FFu;
 
+// The heading of the lock view; HeadingText adds to it while the curves are inverted.
+constexpr char kSpeedHeading[] = "Speed (MPH)";
+
+using Curve = std::array<float, kPoints>;
+
+// The curve of kPoints floats at `offset` of the image.
+Curve ReadCurve(const orv::cfg::ImageView& image, std::size_t offset) {
+  Curve values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = image.F32(offset + 4 * i);
+  return values;
+}
+
+// The points at which the unlock speed lies above the lock speed, and the largest difference among
+// them. Between the two speeds of such a point the clutch is asked to lock and to unlock at once.
+struct Inversion {
+  std::array<bool, kPoints> at{};
+  float most = 0.0f;
+};
+
+// The smallest difference that counts, in MPH: the heading shows tenths, and anything less would
+// read as 0.0. Equal speeds do not count, as both curves may rest on 0 or on the maximum speed.
+constexpr float kLeastInversion = 0.05f;
+
+Inversion FindInversion(const Curve& lock, const Curve& unlock) {
+  Inversion found;
+  for (std::size_t i = 0; i < lock.size(); ++i) {
+    const float above = unlock[i] - lock[i];
+    // Written this way round so that a difference that is not a number is passed over too.
+    if (!(above >= kLeastInversion)) continue;
+    found.at[i] = true;
+    found.most = std::max(found.most, above);
+  }
+  return found;
+}
+
+// The breakpoints of the inverted points, neighbours joined: "40 to 60, 90". Empty when no point is
+// inverted.
+QString InvertedPlaces(const Inversion& found, const Curve& breakpoints) {
+  const auto text = [&](std::size_t i) { return QString::number(breakpoints[i], 'f', 0); };
+  QStringList places;
+  for (std::size_t first = 0; first < found.at.size(); ++first) {
+    if (!found.at[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < found.at.size() && found.at[last + 1]) ++last;
+    QString place = text(first);
+    if (last > first) place += QStringLiteral(" to ") + text(last);
+    places.append(place);
+    // The point after `last` is not inverted, so the loop may step over it.
+    first = last;
+  }
+  return places.join(QStringLiteral(", "));
+}
+
+// The heading for the speeds stored in the image: plain while the curves are in order, else with
+// the largest difference and the places on the X axis, as in
+// "Speed (MPH) - Unlock up to 7.0 MPH above Lock at 40 to 50 kPa".
+QString HeadingText(const orv::cfg::ImageView& image, const Page::XAxis& x) {
+  const QString heading = QString::fromLatin1(kSpeedHeading);
+  const Inversion found = FindInversion(ReadCurve(image, kTccLock), ReadCurve(image, kTccUnlock));
+  const QString places = InvertedPlaces(found, x.breakpoints);
+  if (places.isEmpty()) return heading;
+  return QStringLiteral("%1 - Unlock up to %2 MPH above Lock at %3 %4")
+      .arg(heading, QString::number(found.most, 'f', 1), places, QString::fromStdString(x.axis.units));
+}
+
 }  // namespace cfgtranstcc
 
 CCfgTransmissionTCC::CCfgTransmissionTCC(QWidget* parent)
@@ -225,7 +295,8 @@
   const bool slew = viewId == kSlewView;
   if (lock) {
     m_graph->SetTitle(std::string());
-    m_heading->SetText(QStringLiteral("Speed (MPH)"));
+    // The plain heading, which stays when there is no document; LoadPage sets it from the speeds.
+    m_heading->SetText(QString::fromLatin1(cfgtranstcc::kSpeedHeading));
     m_lockLabel->SetText(QStringLiteral("Lock"));
     m_unlockLabel->SetText(QStringLiteral("Unlock"));
   }
@@ -257,11 +328,10 @@
       const XAxis x = SensorXAxis(kTccAxis);
       m_graph->SetXAxis(x.axis.name, x.axis.units, "%.0f", "%.0f", x.axis.min, x.axis.max, true, true, true,
                         x.breakpoints.data());
-      std::array<float, kPoints> lock{}, unlock{};
-      for (int i = 0; i < kPoints; ++i) {
-        lock[static_cast<std::size_t>(i)] = image.F32(kTccLock + 4 * std::size_t(i));
-        unlock[static_cast<std::size_t>(i)] = image.F32(kTccUnlock + 4 * std::size_t(i));
-      }
+      // Worked out from the stored speeds, as the graph clamps the ones it is given to its limits.
+      m_heading->SetText(cfgtranstcc::HeadingText(image, x));
+      const cfgtranstcc::Curve lock = cfgtranstcc::ReadCurve(image, kTccLock);
+      const cfgtranstcc::Curve unlock = cfgtranstcc::ReadCurve(image, kTccUnlock);
       m_graph->SetCurveValues(0, lock.data(), true);
       m_graph->SetCurveValues(1, unlock.data(), true);
       m_graph->Refresh();
@@ -337,6 +407,8 @@
     // The row decides both the offset and the curve, and the limit is the maximum speed at the
     // time of the edit.
     m_speeds.StoreCell(*row, column, MaxSpeed(), lock ? kTccLock : kTccUnlock, lock ? 0 : 1);
+    // Follows the store, since the heading compares the speeds in the image.
+    m_heading->SetText(cfgtranstcc::HeadingText(ConstImage(), SensorXAxis(kTccAxis)));
   });
   return 0;
 }
@@ -359,11 +431,14 @@
       if (row) {
         // Read back after the store, so the row shows the held speeds rather than the graph's raw
         // values.
-        for (int i = 0; i < kPoints; ++i) values[static_cast<std::size_t>(i)] = image.F32(curve + 4 * std::size_t(i));
-        WriteRowValues(*row, values.data(), GearTextColor(c));
+        const cfgtranstcc::Curve held = cfgtranstcc::ReadCurve(image, curve);
+        WriteRowValues(*row, held.data(), GearTextColor(c));
         row->InvalidateGrid();
       }
     }
+    // After the loop, when both curves are stored: inside it, the new lock speeds would be compared
+    // with the former unlock speeds.
+    m_heading->SetText(cfgtranstcc::HeadingText(image, SensorXAxis(kTccAxis)));
   }
   Commit();
 }
